The file storage tests check for stray temporaries by counting directory entries. A count cannot tell which entries are there: a lost file and a leftover temporary cancel out, and a failure prints only two numbers. I want these checks to state exactly which names a folder holds after successful, failed and interrupted writes, and after files are moved aside. The tests should also show that a write leaves neighbouring files and folders alone, that a failed write does not block a later one, and that moving aside skips a name held by a folder, FIFO, socket or device link.

The store promises more than correct bytes in the target. A write goes through a temporary file in the same folder, so the tests also have to establish that the folder is clean afterwards. Today they do this in three places with the same loop over `fs::directory_iterator(dir)`, which increments `entries` and compares the total with 1 or 2.

A total is a weak statement about a folder. It says how many things are there, but not which ones. When it is wrong, the message has only the found and the expected number, and the temporary folder is removed in `TearDown`, so whoever reads the failure has nothing left to inspect.

The worse case is a total that is right for the wrong reason. In the failed write test the folder should hold `plain` and `settings.xml`, and the check is that `entries` equals 2. Suppose the failed write of `plain/child` removed `plain` and left a temporary called `.child.tmp`. The loop would count `.child.tmp` and `settings.xml`, get 2, and pass. If the names are compared, the found list is `.child.tmp`, `settings.xml`, the expected list is `plain`, `settings.xml`, and the check fails.

The plain case also improves. If a successful write left `.settings.xml.tmp` beside `settings.xml`, the present check does fail, with 2 against 1. With names, the same failure shows both entries, and the stray one can be recognised at once.

So I want one fixture helper that returns the names directly inside a folder, and I want the three counting loops to use it. The order of a directory listing is unspecified, so the helper has to sort before it returns; otherwise a comparison with a fixed list could pass on one file system and fail on another. `std::sort` needs `<algorithm>`. The iterator also yields names that start with a dot, which matters because temporaries are often hidden.

I considered keeping the counts and adding `fs::exists` for each expected file. That would close the gap of the cancelling errors, but it takes several statements per check and still does not print the stray name. I also considered a map from name to content. It would be stricter, but the test with killed writers handles files of 200000 and 300000 bytes, and a failing comparison would print them. Names in one helper and content in a second small one is the better split.

The second helper, `TextOf`, returns an `std::optional<std::string>`, so a file that cannot be read shows up as an empty optional in the comparison and needs no separate assertion. It goes through `FileStore::ReadAll`, as the existing checks do. For the large profile I compare inside `EXPECT_TRUE`, so that a failure does not print the whole content.

Exact names also allow a question that a count handles badly: does a write leave the rest of the folder alone? The store clears temporaries of killed writers on the next write, as the comment in that test says, and clearing by name could go too far. The most exposed neighbour is one whose name begins with the target's name. A new test therefore puts `settings.xml.damaged`, `profile.bin` and a folder `replays` beside `settings.xml`, and writes the target three times with contents of different length. After each write it compares the names, the contents of both neighbouring files and what is inside the folder.

The same concern applies most directly after a kill, because that is when there is probably something to clear. In that test I place `profile.bin.damaged` in the folder before the writers start. After the last write the folder must hold `profile.bin` and `profile.bin.damaged`, where today the expected total is 1. This does not relax the check, since any third entry still fails it, and the content of the kept copy and of the target are compared as well.

The failed write test has a smaller weakness too. The same `error` string is passed to the second failing call, and it probably still holds the reason of the first one, so checking it as it stands would prove nothing. I clear it before the call and then require it not to be empty. I do not pin its wording, because the header promises a reason but no particular text.

After both failures I also look inside the things that stood in the way: `blocked` must still contain `inside`, and `plain` must still read `x`. Then I remove the blocking folder and write to the same name again. That write has to succeed and leave the same two names, which shows that a failure leaves nothing that hinders the next save.

For moving aside, the header says that a name counts as taken when anything is under it. The existing test probably covers only files and folders as occupants, so I add one that goes through `testing_support::NotAFile::All()`: a folder, a FIFO, a socket and a link to a device. With `kept` occupied by a FIFO, `MoveAside` must return `kept.2`, the FIFO must still be a FIFO, and the folder must hold exactly `kept` and `kept.2`. The source name is thereby shown to be gone as well. The base name is short on purpose, because a socket address has little room for a path.

Each round of that loop has to start with `kept.2` free, so the moved copy is removed at the end of the round. The occupant needs no such care, because the constructor of `NotAFile` removes whatever is at its path before it creates the next kind. The existing move test also gets a final list of names, which covers the three moves and the failed one together.

All these expectations rest on what the headers promise or on what the present checks already imply, so the store itself should need no change. The comment at the top of the file still describes the method as counting entries, and that would become false, so it has to speak of comparing names.

@@ -2,7 +2,8 @@
  * Checks file storage on a real file system: whole-file replacement, reads limited to regular
  * files, moving a file aside without overwriting, and survival of a writer killed midway. Most
  * tests write through the store, then list or read the folder to see what is really on disk,
- * counting entries to catch stray temporaries. The resource and data directory tests at the end
+ * comparing the names there with the expected ones to catch stray temporaries and lost files. The
+ * resource and data directory tests at the end
  * change process-wide settings, the asset root and environment variables, and put them back before
  * they finish.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::vector<std::string>;
+
+  // What lies directly in `folder`, by name. Sorted, since a directory is listed in no fixed order.
+  // Hidden entries are included, so a stray temporary shows up whatever it is called.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The content of a file as text, or nullopt when the store cannot read it.
+  static std::optional<std::string> TextOf(const fs::path& file) {
+    const auto bytes = FileStore::ReadAll(file);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+
   fs::path dir;
 };
 
@@ -47,11 +69,29 @@
   auto bytes = FileStore::ReadAll(file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // One entry means that neither write left a temporary file beside the target.
-  EXPECT_EQ(entries, 1);
   EXPECT_FALSE(FileStore::ReadAll(dir / "missing"));
+  // The target alone: neither write left a temporary file beside it, and asking for a missing file
+  // did not create one.
+  EXPECT_EQ(NamesIn(dir), Names{"settings.xml"});
+}
+
+// A write touches the file it names and nothing else in the folder, not even a file whose name
+// begins with the name of the target.
+TEST_F(FileStoreTest, WritingOneFileLeavesItsNeighboursAlone) {
+  const fs::path file = dir / "settings.xml";
+  ASSERT_TRUE(FileStore::WriteAtomic(dir / "settings.xml.damaged", std::string("kept aside")));
+  ASSERT_TRUE(FileStore::WriteAtomic(dir / "profile.bin", std::string("profile")));
+  fs::create_directories(dir / "replays" / "inside");
+  // The first round creates the target, the others replace it with a longer and a shorter version.
+  for (const char* content : {"first", "a longer second version", "3"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(FileStore::WriteAtomic(file, std::string(content)));
+    EXPECT_EQ(TextOf(file), content);
+    EXPECT_EQ(NamesIn(dir), (Names{"profile.bin", "replays", "settings.xml", "settings.xml.damaged"}));
+    EXPECT_EQ(TextOf(dir / "settings.xml.damaged"), "kept aside");
+    EXPECT_EQ(TextOf(dir / "profile.bin"), "profile");
+    EXPECT_EQ(NamesIn(dir / "replays"), Names{"inside"});
+  }
 }
 
 // Whatever sits under the name, Read returns at once: a FIFO without a writer is not waited on,
@@ -114,6 +154,32 @@
   EXPECT_FALSE(FileStore::MoveAside(dir / "absent", dir / "absent.kept", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "absent.kept"));
+  // The folder in the way and the three copies are all there is: neither the moves nor the failed
+  // attempt left anything else behind.
+  EXPECT_EQ(NamesIn(dir), (Names{"settings.xml.damaged", "settings.xml.damaged.2", "settings.xml.damaged.3",
+                                 "settings.xml.damaged.4"}));
+}
+
+// A name is taken by whatever sits under it, so a FIFO, a socket or a link to a device is passed
+// over like a folder and stays what it was.
+TEST_F(FileStoreTest, MovingAsideSkipsANameTakenByAnythingElse) {
+  const fs::path from = dir / "settings.xml";
+  // A short name, because the path of a socket has to fit into its address.
+  const fs::path base = dir / "kept";
+  for (const auto kind : testing_support::NotAFile::All()) {
+    SCOPED_TRACE(testing_support::NotAFile::Name(kind));
+    const testing_support::NotAFile thing(kind, base);
+    ASSERT_TRUE(FileStore::WriteAtomic(from, std::string("damaged")));
+    std::string error;
+    const auto to = FileStore::MoveAside(from, base, &error);
+    ASSERT_TRUE(to) << error;
+    EXPECT_EQ(*to, dir / "kept.2");
+    EXPECT_EQ(TextOf(*to), "damaged");
+    EXPECT_EQ(fs::status(base).type(), testing_support::NotAFile::Type(kind));
+    EXPECT_EQ(NamesIn(dir), (Names{"kept", "kept.2"}));
+    // The second name has to be free again for the next kind.
+    fs::remove(*to);
+  }
 }
 
 // Saving is not part of the game: a seeded match must draw the same numbers whether or not a
@@ -141,11 +207,20 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // A file where the folder should be: nothing can be created.
   ASSERT_TRUE(FileStore::WriteAtomic(dir / "plain", std::string("x")));
+  // Emptied first, so that the text found afterwards can only be the reason of this failure.
+  error.clear();
   EXPECT_FALSE(FileStore::WriteAtomic(dir / "plain" / "child", std::string("y"), &error));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // The two entries are the blocking folder and the plain file.
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  EXPECT_FALSE(error.empty());
+  // The blocking folder and the plain file are still there, with what they had in them.
+  EXPECT_EQ(NamesIn(dir), (Names{"plain", "settings.xml"})) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(blocked), Names{"inside"});
+  EXPECT_EQ(TextOf(dir / "plain"), "x");
+  // Once the folder is out of the way, the same write succeeds: the failure left nothing that
+  // hinders a later one.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(FileStore::WriteAtomic(blocked, std::string("new"), &error)) << error;
+  EXPECT_EQ(TextOf(blocked), "new");
+  EXPECT_EQ(NamesIn(dir), (Names{"plain", "settings.xml"}));
 }
 
 TEST_F(FileStoreTest, AWriterKilledMidWayLeavesTheOldOrTheNewFile) {
@@ -156,6 +231,10 @@
   // neither.
   const std::string a(200000, 'a');
   const std::string b(300000, 'b');
+  // A copy kept aside earlier. Its name begins with the name of the target, and clearing up after
+  // the killed writers must not take it along.
+  const fs::path kept = dir / "profile.bin.damaged";
+  ASSERT_TRUE(FileStore::WriteAtomic(kept, std::string("kept aside")));
   ASSERT_TRUE(FileStore::WriteAtomic(file, a));
   for (int round = 0; round < 12; ++round) {
     // The child never leaves its loop, so it can't return into the test framework and run the
@@ -179,9 +258,10 @@
   }
   // The next write clears what the killed writers left behind.
   ASSERT_TRUE(FileStore::WriteAtomic(file, a));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), (Names{"profile.bin", "profile.bin.damaged"}));
+  EXPECT_EQ(TextOf(kept), "kept aside");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(TextOf(file) == a) << "the last write is not what the file holds";
 }
 
 TEST(ResourcesTest, PathsMustStayInsideTheAssets) {
